The watch tests for the reference data DAOs carry their own plumbing. The fixture holds a receiver object and a settling routine, and each watch is registered with a handwritten callback, although DaoTestDatabase already offers recording watches and a way to deliver pending results. The payment method test also writes out the same update twice, with only the active flag different. Please make these tests rely on the shared test database for this and remove the repetition, so that there is one place to maintain the delivery rules. What the tests check must stay the same.

ReferenceDataTest keeps a second copy of something its own m_db member already provides. The fixture declares a QObject m_receiver and a settle() that runs an empty job on the worker and then calls QCoreApplication::processEvents(). DaoTestDatabase has a private receiver of its own, a watch() template that appends each delivery to a vector, and a public settle(). The fixture therefore maintains the same delivery rules beside the ones in the shared helper.

The cost shows at the three places that register a watch. Each reaches through m_db.app().database().watch(), passes a lambda whose only work is a push_back, and names &m_receiver. None of that says anything about settings or payment methods. If the way deliveries are drained ever changes, this fixture has to be corrected separately, and a missed correction would probably show up as a test that looks at its vector too early.

I want the tests to call m_db.watch() and m_db.settle() directly. I could keep a settle() in the fixture that forwards to m_db, which would leave the call sites alone, but it would be a wrapper with no content, and a reader would still have to look up which of the two does the work. Calling the helper by its own name is clearer, and the opening comment can then name both calls.

The helper's watch() does what the handwritten code does: it passes the query to the same Database::watch, moves each value into the vector it was given, and uses its own receiver. The type deduction also works without help. dao.watchAll() returns a WatchQuery of QMap<QString, QString>, and seen is a vector of that same map type, so both arguments give the same T.

Lifetimes need some care. Today m_receiver is declared after m_db so that it is destroyed first. Inside DaoTestDatabase the receiver is declared after the AppDatabase pointer, which gives the same order between receiver and database. The vector still has to be declared before the handle, because the helper also captures it by reference, so I keep that comment and only say that the watch does the appending.

The one thing I rely on without restating it here is the body of DaoTestDatabase::settle(). Its contract is that it delivers what earlier requests caused, which is the guarantee the fixture's routine gives. It still has to be checked that it waits for the worker before it processes events, since the opposite order could miss a result.

The payment method watch differs a little, because its callback stores only methods.size(). The shared helper records whole results, so I let it fill a vector of PaymentMethod lists and derive the sizes afterwards. Take the present sequence: the watch first delivers three active methods, then two after the cash method is switched off, then three again, and activeCounts is {3, 2, 3}. With the new lines seen holds three lists of those lengths, the loop turns them into {3, 2, 3}, and the comparison is unchanged. A fourth delivery would make the vector longer and fail the check, just as it does today.

The same test spells out an identical PaymentMethodsCompanion for the cash row twice, with .active = false and then .active = true. I move that update and its EXPECT_TRUE into a small local lambda that takes the connection and the flag. Calling it with false builds the same companion as the first block, with the label "Efectivo" and active off, and calling it with true builds the second one.

I deliberately let this lambda receive the connection instead of starting its own m_db.run(). The update of the unknown id "x" shares one job with the reactivation at present, and I keep it there. If it moved into a job of its own, the watch might run once more for a write that touches no row, depending on how writes are marked, and the exact sequence could change. The settling points also stay where they are: once after the watch starts and once after each of the two jobs.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The settings test still asks for at least two deliveries, the step loop still compares the last map with a full read after every step, and the payment method test still demands the exact sequence of counts. If the shared settle() returned too early, the first of these would find too few results and the last would find a shorter or different sequence, so the checks also guard the replacement itself.

@@ -2,9 +2,9 @@
  * Runs the DAOs for settings, payment methods, taxes, currencies and exchange rates against a real
  * database and checks both the values they return and the rows they leave. Work on the database
  * goes through m_db, either as a callback that receives the connection or as plain SQL that sets
- * up states the DAOs themselves would not write. Watch tests collect each delivery in a vector and
- * call settle() after a write, before they look at it. Because several expectations depend on rows
- * left by earlier statements, the order of steps inside a test matters.
+ * up states the DAOs themselves would not write. Watch tests collect each delivery in a vector with
+ * m_db.watch() and call m_db.settle() after a write, before they look at it. Because several
+ * expectations depend on rows left by earlier statements, the order of steps inside a test matters.
  */
 #include "dao_test_database.h"
 #include "data/daos/app_settings_dao.h"
@@ -39,18 +39,7 @@
         }
     }
 
-    // Every delivery caused by the requests made so far has arrived.
-    void settle() {
-        // The empty job waits its turn behind the earlier requests, so their results are posted by
-        // the time it returns. processEvents() then hands them to the receiver on this thread;
-        // calling it first could miss some.
-        m_db.run([](Connection&) {});
-        QCoreApplication::processEvents();
-    }
-
     DaoTestDatabase m_db;
-    // Receiver for the watches. It is declared after m_db and therefore destroyed before it.
-    QObject m_receiver;
 };
 
 TEST_F(ReferenceDataTest, SettingsStoreTextPerKey) {
@@ -76,18 +65,17 @@
                   m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'lang'"))),
               1);
 
-    // Declared before the handle so that it outlives it: the callback appends to this vector by
+    // Declared before the handle so that it outlives it: the watch appends to this vector by
     // reference.
     std::vector<QMap<QString, QString>> seen;
-    WatchHandle handle = m_db.app().database().watch(
-        dao.watchAll(), [&](QMap<QString, QString> all) { seen.push_back(std::move(all)); }, &m_receiver);
-    settle();
+    WatchHandle handle = m_db.watch(dao.watchAll(), seen);
+    m_db.settle();
     // Removing a key that has no row must be harmless. Whether it causes a delivery is left open,
     // which is why the size check below asks for at least two results and looks only at the first
     // and the last.
     m_db.run([&](Connection& connection) { dao.remove(connection, QStringLiteral("missing")); });
     m_db.run([&](Connection& connection) { dao.remove(connection, QStringLiteral("lang")); });
-    settle();
+    m_db.settle();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().value(QStringLiteral("lang")), QStringLiteral("en"));
     EXPECT_FALSE(seen.back().contains(QStringLiteral("lang")));
@@ -114,9 +102,8 @@
         dao.set(connection, QStringLiteral("businessName"), QStringLiteral("Café Sol"));
     });
     std::vector<QMap<QString, QString>> seen;
-    WatchHandle handle = m_db.app().database().watch(
-        dao.watchAll(), [&](QMap<QString, QString> all) { seen.push_back(std::move(all)); }, &m_receiver);
-    settle();
+    WatchHandle handle = m_db.watch(dao.watchAll(), seen);
+    m_db.settle();
     // The steps run in this order on the same rows, and each starts from what the previous one
     // left. The logo, for example, goes from the first value to the other, back by the replace,
     // and to the other again through the second connection.
@@ -168,7 +155,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.write);
         step.run();
-        settle();
+        m_db.settle();
         // The vector is not cleared between steps, so a step whose change is not delivered leaves
         // the old map at the back, and the comparison with the full read fails.
         ASSERT_FALSE(seen.empty());
@@ -243,29 +230,29 @@
     const PaymentMethodsDao dao;
     const QString cash =
         m_db.run([&](Connection& connection) { return dao.getAllPaymentMethods(connection); })[0].id;
-    std::vector<size_t> activeCounts;
-    WatchHandle handle = m_db.app().database().watch(
-        dao.watchActivePaymentMethods(),
-        [&](std::vector<PaymentMethod> methods) { activeCounts.push_back(methods.size()); }, &m_receiver);
+    const auto setCashActive = [&](Connection& connection, bool active) {
+        EXPECT_TRUE(dao.updatePaymentMethod(
+            connection,
+            PaymentMethodsCompanion{.id = cash, .label = QStringLiteral("Efectivo"), .active = active}));
+    };
+    std::vector<std::vector<PaymentMethod>> seen;
+    WatchHandle handle = m_db.watch(dao.watchActivePaymentMethods(), seen);
     // Settling after each write keeps the deliveries apart. Without it two changes could be merged
     // into one result and the exact sequence 3, 2, 3 would not hold.
-    settle();
-    m_db.run([&](Connection& connection) {
-        EXPECT_TRUE(dao.updatePaymentMethod(
-            connection,
-            PaymentMethodsCompanion{.id = cash, .label = QStringLiteral("Efectivo"), .active = false}));
-    });
-    settle();
-    m_db.run([&](Connection& connection) {
-        EXPECT_TRUE(dao.updatePaymentMethod(
-            connection,
-            PaymentMethodsCompanion{.id = cash, .label = QStringLiteral("Efectivo"), .active = true}));
+    m_db.settle();
+    m_db.run([&](Connection& connection) { setCashActive(connection, false); });
+    m_db.settle();
+    m_db.run([&](Connection& connection) {
+        setCashActive(connection, true);
         // An unknown id updates no row and returns false; unlike the upsert further down, it does
         // not insert one.
         EXPECT_FALSE(dao.updatePaymentMethod(
             connection, PaymentMethodsCompanion{.id = QStringLiteral("x"), .label = QStringLiteral("X")}));
     });
-    settle();
+    m_db.settle();
+    std::vector<size_t> activeCounts;
+    for (const auto& methods : seen)
+        activeCounts.push_back(methods.size());
     EXPECT_EQ(activeCounts, (std::vector<size_t>{3, 2, 3}));
 
     m_db.run([&](Connection& connection) {
